The long random edit sequence in the object table tests only adds and deletes objects, and the only field it compares with its model is each object's x. A delete that shifts x correctly but loses a colour, a text or a hit-box extent would pass it, and so would faults that show only when moves, cycling and picks are mixed with adds and deletes. Make the sequence exercise those operations too and compare every meaningful field of each object. Give the shorter delete, pick and cycling tests the same whole-object strictness, without losing any existing check.

The long sequence is the only test here that runs the table full and empty many times, so it is the best place to catch faults that depend on history. Its model is a `std::vector<int>` holding the x of each object, and the final loop compares `card.table[slot].x` with `model[slot]` and nothing else. Every object is added at y 0, so even a swapped or lost y would probably go unnoticed.

Consider what this lets through. Suppose `object_delete` copied x, y and state to the lower slot but left the old colour behind. With a heart at x 1000 in slot 0 and a message at x 1001 in slot 1, deleting slot 0 should leave a message of colour 4 in slot 0. Under the faulty version the colour there is still 2. The present loop compares 1001 with 1001 and passes, whereas a comparison of the whole object fails at that step.

The second gap is the set of operations. A step either adds or deletes, and it never moves an object, cycles its kind or colour, or picks. The short tests cover those operations on small, fresh tables. What they cannot show is that a cycled starburst keeps its larger box after several deletes, or that a pick still finds the topmost object once records have shifted.

I therefore want the model to hold a small record per object: state, anchor, colour and kind, with its own way to advance the kind and the colour and its own hit test. I considered keeping a `std::vector<CardObject>` copied from the table and comparing with `memcmp`, as the move test does. That would take its starting values from the code under test, so a wrong initial colour or extent would simply be copied into the expectation. It would also compare bytes that carry no meaning.

Not every field means something in every slot. A message has no extents, and a fresh one leaves `extent_up` as garbage, so the comparison must not look at extents for a message. For a shape I do not check `point_size`, because nothing I know of promises a value there. So `matches` checks state, x, y and colour for both, then kind and four extents for a shape, or point size and text for a message.

For messages I compare the text and not the number in `kind`. The cycling test pins the order of texts and the text a new message shows, but not which number stands for it. Going through `message_text` keeps the new check as strong as the old one without adding an assumption about numbering. The extents and texts are written out in the test, because reading `shape_extents` or `message_texts` would make the program confirm its own tables.

The hit test in the model follows the strict edges that the pick test already pins. For a shape the point must lie strictly between y minus the down extent and y plus the up extent, and likewise left and right. For a message the box runs 20 units from the anchor in both directions, which is its point size. The header says that a message's box follows from its anchor and point size, so a longer text must not widen it, and I add a direct check of that at x 19 and x 20.

The present model has one strength worth keeping: every x is unique, so a reordering cannot hide behind two equal objects. Random coordinates would give that up. I keep the running id as x, and a move takes a new id as well, so no two objects in the table ever share an x. Only y becomes random, between -20 and 20.

Unique ids also make the picks useful. Consecutive ids lie one unit apart, while boxes are at least 20 wide, so recently added or moved objects overlap heavily. Each pick aims at a point within 50 units of a randomly chosen object on both axes, which gives both hits on piles and some misses. Take a heart at (1010, 0) in slot 0 and a message at (1020, 5) in slot 1, with a pick at (1025, 10). Both boxes contain the point, so the model expects slot 1. The present sequence makes no such pick.

A pick that hits nothing must leave the selection alone. The expected value therefore starts as the current `card.mode` and is overwritten by each slot that contains the point, from the lowest to the highest. That yields the topmost hit, or the unchanged mode on a miss, and the mode may come from an add, a delete, a refused add or an earlier pick.

I leave the add and delete phases as they are and do the extra change and pick after each add or delete, whenever the table is not empty. If moves and picks instead competed with adds for steps, the table might no longer fill up and empty within a phase of 400 steps. Each `rng` draw goes into its own statement or a single expression with no other draw in a function argument list, because the order of argument evaluation is unspecified and the run should be the same with every compiler. The two draws for the pick point are in separate declarations for that reason.

The same comparison helps the short tests. After a delete from a full table, the loop checks only x in slots 0 to 97; it can check whole hearts, and the message then added to slot 98 can be checked over the shape record that probably still lies there. The delete test for a middle object looks at x, y, kind and `extent_up` of slot 1, so colour and the other three extents are open. I also want a table that mixes shapes and messages there, because then a message lands in a slot that held a shape and a shape lands where the message was.

In the cycling test, the local extents table and the list of texts say the same thing as the model's constants, so keeping both would mean two places to correct. The shape loop still runs six steps, through kinds 1, 2, 3, 4, 0 and 1, and now checks the anchor too. The garbage check on the message's `extent_up` stays. A full round of 24 colours on a shape goes next to it, since the wrap from 23 to 0 is pinned there only for a message. I also move the starburst at (10, 20) to (-50, -60): it must then be hit at (-50, -21), one unit inside its upper edge at -20, and missed at its old point (10, 59).

The remaining concern is cost and readability on failure. The sequence makes 5000 steps over at most 99 objects, so building a trace string for each comparison would be wasteful. A `testing::AssertionResult` formats text only on failure, and that text gives the slot's actual fields beside the expected ones. The step and slot numbers still follow from the assertion itself, so a failure points at one edit in a reproducible run.

@@ -39,6 +39,54 @@
         ASSERT_EQ(object_add_shape(i, -i, card.mode, card.table), 1) << "add " << i;
         ASSERT_EQ(card.mode, i);
     }
+}
+
+// Up, down, left, right per ShapeKind; written out here, not taken from shape_extents.
+constexpr int EXTENTS[SHAPE_KINDS][4] = {
+    {17, 35, 35, 35}, {40, 40, 40, 40}, {30, 30, 30, 30}, {30, 30, 30, 30}, {30, 30, 30, 30}};
+
+// The message texts in cycling order; a new message shows the first.
+constexpr const char* TEXTS[MESSAGE_COUNT] = {
+    "LUV U",   "Be Mine", "Be My Valentine", "TRUE LOVE!!!",
+    "Call Me", "Fax Me",  "E-mail Me",       "You're Fine, Valentine!"};
+
+// What one slot should hold, worked out without the code under test.
+struct ModelObject {
+    int state;
+    int x;
+    int y;
+    int color;
+    int kind;  // ShapeKind for a shape, index into TEXTS for a message
+
+    void next_kind() { kind = (kind + 1) % (state == OBJ_SHAPE ? SHAPE_KINDS : MESSAGE_COUNT); }
+    void next_color() { color = (color + 1) % 24; }
+    bool contains(int px, int py) const {
+        if (state == OBJ_MESSAGE) return px > x && px < x + 20 && py > y && py < y + 20;
+        const int* e = EXTENTS[kind];
+        return py < y + e[0] && py > y - e[1] && px > x - e[2] && px < x + e[3];
+    }
+};
+
+ModelObject new_shape(int x, int y) { return {OBJ_SHAPE, x, y, 2, SHAPE_HEART}; }
+ModelObject new_message(int x, int y) { return {OBJ_MESSAGE, x, y, 4, 0}; }
+
+// Compares every field that means something for the object's state.
+testing::AssertionResult matches(const CardObject& o, const ModelObject& m) {
+    bool same = o.state == m.state && o.x == m.x && o.y == m.y && o.color == m.color;
+    if (same && m.state == OBJ_MESSAGE) {
+        same = o.point_size == 20 && std::strcmp(message_text(o.kind), TEXTS[m.kind]) == 0;
+    } else if (same) {
+        const int* e = EXTENTS[m.kind];
+        same = o.kind == m.kind && o.extent_up == e[0] && o.extent_down == e[1] &&
+               o.extent_left == e[2] && o.extent_right == e[3];
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "state " << o.state << " at " << o.x << ", " << o.y << " color " << o.color
+           << " kind " << o.kind << " point size " << o.point_size << " extents " << o.extent_up
+           << ", " << o.extent_down << ", " << o.extent_left << ", " << o.extent_right
+           << "; expected state " << m.state << " at " << m.x << ", " << m.y << " color "
+           << m.color << " kind " << m.kind;
 }
 
 bool picks(const ObjectTable& table, int x, int y, EditMode expected) {
@@ -73,6 +121,7 @@
     EXPECT_EQ(message.x, 7);
     EXPECT_EQ(message.y, -9);
     EXPECT_EQ(message.extent_up, GARBAGE);  // a message has no extents
+    EXPECT_TRUE(matches(heart, new_shape(-40, 60)));  // the earlier object is left alone
     EXPECT_EQ(checked_count(card.table), 2);
 }
 
@@ -92,9 +141,11 @@
     object_delete(card.table, card.mode);
     EXPECT_EQ(card.mode, 0);
     ASSERT_EQ(checked_count(card.table), 98);
-    for (int slot = 0; slot < 98; ++slot) EXPECT_EQ(card.table[slot].x, slot + 1) << slot;
+    for (int slot = 0; slot < 98; ++slot)
+        EXPECT_TRUE(matches(card.table[slot], new_shape(slot + 1, -slot - 1))) << slot;
     ASSERT_EQ(object_add_message(5, 5, card.mode, card.table), 1);
     EXPECT_EQ(card.mode, 98);
+    EXPECT_TRUE(matches(card.table[98], new_message(5, 5)));
     EXPECT_EQ(checked_count(card.table), 99);
 }
 
@@ -118,10 +169,20 @@
     object_delete(middle.table, middle.mode);
     EXPECT_EQ(middle.mode, 1);
     EXPECT_EQ(checked_count(middle.table), 2);
-    EXPECT_EQ(middle.table[1].x, 2);
-    EXPECT_EQ(middle.table[1].y, -2);
-    EXPECT_EQ(middle.table[1].kind, SHAPE_STARBURST);
-    EXPECT_EQ(middle.table[1].extent_up, 40);
+    ModelObject starburst = new_shape(2, -2);
+    starburst.next_kind();
+    EXPECT_TRUE(matches(middle.table[0], new_shape(0, 0)));
+    EXPECT_TRUE(matches(middle.table[1], starburst));
+
+    Card mixed;  // a message moves into a shape's slot and a shape into the message's
+    ASSERT_EQ(object_add_shape(1, 2, mixed.mode, mixed.table), 1);
+    ASSERT_EQ(object_add_message(3, 4, mixed.mode, mixed.table), 1);
+    ASSERT_EQ(object_add_shape(5, 6, mixed.mode, mixed.table), 1);
+    mixed.mode = 0;
+    object_delete(mixed.table, mixed.mode);
+    EXPECT_EQ(checked_count(mixed.table), 2);
+    EXPECT_TRUE(matches(mixed.table[0], new_message(3, 4)));
+    EXPECT_TRUE(matches(mixed.table[1], new_shape(5, 6)));
 }
 
 TEST(ObjectTable, PickUsesStrictHitBoxEdges) {
@@ -130,6 +191,10 @@
     for (auto [x, y] : {std::pair{1, 1}, {19, 19}}) EXPECT_TRUE(picks(card.table, x, y, 0));
     for (auto [x, y] : {std::pair{0, 5}, {20, 5}, {5, 0}, {5, 20}})
         EXPECT_TRUE(picks(card.table, x, y, MODE_SELECT)) << x << ", " << y;
+
+    object_next_kind(card.table[0]);  // a longer text does not widen the box
+    EXPECT_TRUE(picks(card.table, 19, 10, 0));
+    EXPECT_TRUE(picks(card.table, 20, 10, MODE_SELECT));
 
     Card hearts;
     ASSERT_EQ(object_add_shape(10, 20, hearts.mode, hearts.table), 1);
@@ -140,6 +205,9 @@
     object_next_kind(hearts.table[0]);  // a starburst reaches 40 on every side
     EXPECT_TRUE(picks(hearts.table, 10, 59, 0));
     EXPECT_TRUE(picks(hearts.table, 10, 60, MODE_SELECT));
+    object_move(-50, -60, hearts.table[0]);  // the box goes with the object
+    EXPECT_TRUE(picks(hearts.table, -50, -21, 0));
+    EXPECT_TRUE(picks(hearts.table, 10, 59, MODE_SELECT));
 }
 
 TEST(ObjectTable, PickPrefersTheHigherSlotAndIgnoresEmptySlots) {
@@ -169,23 +237,25 @@
     expected.y = 150;
     EXPECT_EQ(std::memcmp(&expected, &card.table[1], sizeof expected), 0);
 
-    const int extents[6][5] = {{1, 40, 40, 40, 40}, {2, 30, 30, 30, 30}, {3, 30, 30, 30, 30},
-                               {4, 30, 30, 30, 30}, {0, 17, 35, 35, 35}, {1, 40, 40, 40, 40}};
-    for (const auto& e : extents) {
+    ModelObject shape = new_shape(0, 0);
+    for (int i = 0; i <= SHAPE_KINDS; ++i) {  // once round and one further
         object_next_kind(card.table[0]);
-        const CardObject& o = card.table[0];
-        EXPECT_EQ(
-            (std::vector<int>{o.kind, o.extent_up, o.extent_down, o.extent_left, o.extent_right}),
-            (std::vector<int>(e, e + 5)));
-        EXPECT_EQ(o.color, 2);
+        shape.next_kind();
+        EXPECT_TRUE(matches(card.table[0], shape)) << "kind " << shape.kind;
+    }
+    for (int i = 0; i < 24; ++i) {
+        object_next_color(card.table[0]);
+        shape.next_color();
+        EXPECT_TRUE(matches(card.table[0], shape)) << "color " << shape.color;
     }
 
     ASSERT_EQ(object_add_message(0, 0, card.mode, card.table), 1);
     CardObject& message = card.table[2];
-    for (const char* text : {"Be Mine", "Be My Valentine", "TRUE LOVE!!!", "Call Me", "Fax Me",
-                             "E-mail Me", "You're Fine, Valentine!", "LUV U"}) {
+    ModelObject wanted = new_message(0, 0);
+    for (int i = 0; i < MESSAGE_COUNT; ++i) {
         object_next_kind(message);
-        EXPECT_STREQ(message_text(message.kind), text);
+        wanted.next_kind();
+        EXPECT_TRUE(matches(message, wanted)) << "text " << TEXTS[wanted.kind];
         EXPECT_EQ(message.extent_up, GARBAGE);
     }
     for (int i = 0; i < 19; ++i) object_next_color(message);
@@ -202,33 +272,64 @@
 // Many edits in a row, checked against a plain list of the objects in stacking order.
 TEST(ObjectTable, LongEditSequenceMatchesAListModel) {
     Card card;
-    std::vector<int> model;  // the x of each object, in slot order
+    std::vector<ModelObject> model;  // in slot order
     std::mt19937 rng(12345);
-    int next_id = 1000;
+    const auto below = [&rng](int limit) {
+        return static_cast<int>(rng() % static_cast<unsigned>(limit));
+    };
+    int next_id = 1000;  // a new x for every add and move, so no two objects are alike
     for (int step = 0; step < 5000; ++step) {
         const int n = static_cast<int>(model.size());
         // Phases that mostly add and mostly delete, so the table runs full and empty.
         const unsigned add_percent = (step / 400) % 2 == 0 ? 80 : 20;
         if (n == 0 || rng() % 100 < add_percent) {
             const int id = next_id++;
-            const int ok = rng() % 2 == 0 ? object_add_shape(id, 0, card.mode, card.table)
-                                          : object_add_message(id, 0, card.mode, card.table);
+            const int y = below(41) - 20;
+            const bool shape = below(2) == 0;
+            const int ok = shape ? object_add_shape(id, y, card.mode, card.table)
+                                 : object_add_message(id, y, card.mode, card.table);
             ASSERT_EQ(ok, n < 99 ? 1 : 0);
             if (ok) {
-                model.push_back(id);
+                model.push_back(shape ? new_shape(id, y) : new_message(id, y));
                 ASSERT_EQ(card.mode, n);
             }
         } else {
-            const int i = static_cast<int>(rng() % static_cast<unsigned>(n));
+            const int i = below(n);
             card.mode = i;
             object_delete(card.table, card.mode);
             model.erase(model.begin() + i);
             const int left = static_cast<int>(model.size());
             ASSERT_EQ(card.mode, left == 0 ? MODE_ADD_SHAPE : i < left ? i : i - 1);
         }
+        // Then change one object and pick somewhere near it.
+        if (!model.empty()) {
+            const int i = below(static_cast<int>(model.size()));
+            CardObject& object = card.table[i];
+            ModelObject& expected = model[static_cast<size_t>(i)];
+            const int change = below(3);
+            if (change == 0) {
+                expected.x = next_id++;
+                expected.y = below(41) - 20;
+                object_move(expected.x, expected.y, object);
+            } else if (change == 1) {
+                expected.next_kind();
+                object_next_kind(object);
+            } else {
+                expected.next_color();
+                object_next_color(object);
+            }
+            const int x = expected.x + below(101) - 50;
+            const int y = expected.y + below(101) - 50;
+            EditMode topmost = card.mode;  // a miss keeps the selection
+            for (size_t slot = 0; slot < model.size(); ++slot)
+                if (model[slot].contains(x, y)) topmost = static_cast<EditMode>(slot);
+            object_pick(x, y, card.mode, card.table);
+            ASSERT_EQ(card.mode, topmost) << "step " << step << " pick " << x << ", " << y;
+        }
         ASSERT_EQ(checked_count(card.table), static_cast<int>(model.size()));
         for (size_t slot = 0; slot < model.size(); ++slot)
-            ASSERT_EQ(card.table[slot].x, model[slot]) << "step " << step << " slot " << slot;
+            ASSERT_TRUE(matches(card.table[slot], model[slot]))
+                << "step " << step << " slot " << slot;
     }
 }
 
